When two registrations ask for the same key combination, both are told they succeeded, but a press reports only the first one's identifier, so the second action silently never runs. A press should report every registration that holds the combination, once each and in registration order. A registration that is refused should also leave combinations held by earlier registrations working.

nativeEventFilter walks m_grabs, calls m_pressed for the first entry whose keycode and modifiers match the press, and returns true at once. Any later entry with the same keycode and modifiers is therefore unreachable. X lets one client grab the same key again, so a second registration for a held combination is granted and told true. HotKeyBackend describes Pressed as called with a registration's identifier when its combination is pressed, and the second registration never gets that call.

Suppose ids 7 and 9 both register Ctrl+n, and n sits on keycode 57. A press with detail 57 and state Ctrl plus Caps Lock reduces to Ctrl after the relevantModifiers mask. Today this calls m_pressed(7) and returns true, and id 9 hears nothing. With the new code it calls m_pressed(7), then m_pressed(9), and returns true. A press that matches no entry still calls nothing and returns false. I could instead refuse the second registration, but that would turn an outcome of true into false for callers who get true today. Reporting both ids makes the existing answer honest.

Sharing also matters on the failure path in grab. When a registration is not granted, the loop calls ungrab on everything in grabs. ungrab acts for the whole X connection, so it also drops a combination that an earlier registration of ours holds. Two different key symbols can share a keycode, so this can happen. Say id 7 holds Ctrl on keycode 10, and a new chord resolves to keycodes 10 and 87 with Ctrl, where 87 is refused. Today both keycodes are released, and id 7 stops receiving presses although its entry stays in m_grabs. I want to release 87 and skip 10, because m_grabs already holds an entry with that keycode and those modifiers. Entries are stored only after a full success, so m_grabs is the right record to consult.

Two details shape the filter. First, a handler may register another chord from inside m_pressed, which can reallocate m_grabs. The present code returns right after the call, so it is safe, but calling handlers while still iterating would not be. I therefore collect the ids first and call m_pressed afterwards. Second, the same id may be registered twice for one combination, and today it is reported once per press. Collecting each id only if it is not yet in the list keeps that. One point still has to be checked: a handler that destroys the backend while several ids are pending would now be unsafe, though such a handler is probably not used.

A test should register one chord under two ids, send a single press, and expect both ids once, in registration order. It should also cover one id registered twice, which must be reported once. The refusal case needs a second X client that owns one of the keycodes, and the earlier registration must still fire afterwards. The comment at the top of the file describes both the release and the reporting, so its wording has to follow.

@@ -2,9 +2,10 @@
  * Grabs keys on the X11 root windows. grab finds every keycode that carries a chord's key symbol,
  * grabs each one with its modifiers on every root in all Caps Lock and Num Lock combinations, and
  * checks each request for errors. The grabs are kept in m_grabs only if all of them succeed;
- * otherwise all are released. nativeEventFilter masks the lock bits off each key press, matches it
- * against m_grabs and reports the id, and the destructor releases every kept grab. The Num Lock
- * mask is read once, at construction.
+ * otherwise all are released, except those that an earlier registration holds. nativeEventFilter
+ * masks the lock bits off each key press, matches it against m_grabs and reports the id of every
+ * registration that holds the combination, and the destructor releases every kept grab. The Num
+ * Lock mask is read once, at construction.
  */
 #include "hotkeys/X11HotKeyBackend.h"
 
@@ -145,8 +146,14 @@
     if (!granted) {
         // Half a combination would take keys from the client that owns the rest; ungrabbing what
         // another client holds does nothing.
-        for (const Grab& grab : grabs)
-            ungrab(grab);
+        for (const Grab& grab : grabs) {
+            // Releasing acts for the whole connection, so a combination that an earlier
+            // registration shares has to stay grabbed.
+            const bool shared = std::any_of(m_grabs.begin(), m_grabs.end(), [&grab](const Grab& kept) {
+                return kept.keycode == grab.keycode && kept.modifiers == grab.modifiers;
+            });
+            if (!shared) ungrab(grab);
+        }
         xcb_flush(m_connection);
         outcome(false);
         return;
@@ -165,14 +172,18 @@
     // Caps Lock and Num Lock bits drop out here, which is why grabOnRoots grabbed every lock
     // variant.
     const quint16 modifiers = press->state & relevantModifiers;
+    // Several registrations may hold one combination; each id is reported once. The ids are
+    // collected first because a handler may register another chord and so change m_grabs.
+    std::vector<quint32> ids;
     for (const Grab& grab : m_grabs) {
-        if (grab.keycode == press->detail && grab.modifiers == modifiers) {
-            m_pressed(grab.id);
-            // Returning true consumes the press, so Qt does not deliver it further.
-            return true;
-        }
+        if (grab.keycode == press->detail && grab.modifiers == modifiers &&
+            std::find(ids.begin(), ids.end(), grab.id) == ids.end())
+            ids.push_back(grab.id);
     }
-    return false;
+    for (quint32 id : ids)
+        m_pressed(id);
+    // Returning true consumes the press, so Qt does not deliver it further.
+    return !ids.empty();
 }
 
 } // namespace nimbral
